Several camera rig tests pass even when the behaviour they describe is broken. A disabled brain is checked only by its live camera, not by whether the main camera moves. The field of view is not checked away from the blend's midpoint, where easing and a constant rate agree. Nothing tells apart which pair an interrupted blend is looked up for. No stage test turns a camera with aim damping, and the loaded damping times are not compared. Please make these tests fail when such behaviour breaks, without loosening any existing check or changing the engine.

The common problem is that some assertions cannot tell correct behaviour from a plausible wrong one. The engine probably behaves as its headers say, so I treat this as a fault in the tests' logic and leave the engine alone. For each weak check I ask which wrong implementation would still pass, and then choose an input or an expectation that separates it from the right one.

The disabled brain comes first. The comment says that it only moves when updated by hand, but after `engine.Step(3)` the test looks only at `liveCamera()`. A brain that kept its choice of A and still copied A's view to the main camera every frame would pass. Checking the main camera's position alone would not help much, because A stands still and a copied view would equal the old one. A therefore has to move while the brain is disabled.

With A moved to (5, 0, 0), a correct disabled brain leaves the main camera at (1, 0, 0), where the last enabled update put it. A brain that still copied the live view would put it at (5, 0, 0) and fail. The manual `UpdateNow()` then chooses B, and since this test uses cuts, the main camera must stand at (2, 0, 0) at once. That second position check also shows that an update by hand writes the pose and does not merely change the live pointer.

The blend test has a subtler hole. At 0.5 s it checks only the x position, against the smooth step value 0.15625. The field of view is compared at the midpoint and at the end. At the midpoint smooth step and a linear ramp both give 0.5, so a field of view that changed at a constant rate would go unnoticed.

The quarter point separates the two. From 40 to 80 degrees, the eased field of view at 0.5 s of 2 s is 40 + 40 * 0.15625, which is 46.25, while a constant rate gives 50. Today neither value is compared there; with the new expectation 50 fails by far more than the tolerance of 1e-3. I deliberately do not state a heading at this point, because the exact angle depends on how the rotations are interpolated, and that still has to be checked before a test fixes it.

Both ends of the same blend deserve the full view as well. The frame that starts the blend must show A's field of view and A's direction, not only A's position. The last frame must show B's direction, since position and field of view are already checked there. I compare `forward()` vectors instead of Euler angles, because a tiny negative angle can read as almost 360 degrees. For the end I compare with B's own transform, so the expectation does not repeat a rotation convention.

The interrupted blend has a comment saying that the pair looked up is Menu to Game. However, Win to Game has no rule of its own, so a brain that remembered Win as the outgoing camera would probably get the same default ease and pass. Adding a cut for Win to Game just before the interruption makes the wrong lookup visible. It would jump straight to Game at the origin, and the existing comparison with `shown` would fail on the next step. I also confirm through `BlendFor` that the rule really yields a cut, since a rule that was silently ignored would prove nothing.

I considered putting that rule into the list where the overrides are first assigned. Placing it next to the interruption is clearer, because that is the only step that depends on it, and the lookups made earlier in the test keep the rules they have. The correct path is unaffected: Menu to Game still uses the default ease, so the half-way check after 60 more frames keeps its value.

Aim damping needs a test of its own. The header says that the remaining gap shrinks by a factor e every damping time, and that the first update after enabling snaps. Without a follow target the camera keeps its position, which isolates the aim stage. The camera starts facing away from the target, so the first update has to turn it by 180 degrees at once. A damped first update would miss that.

For the damped part I pick a time step that closes exactly half the gap. With `aimDamping` at 0.5, a step of 0.5 * ln 2 seconds leaves a factor of 1/2. After the target moves a quarter turn to the right, the heading must be 45 degrees after one such step and 67.5 degrees after the second. Half way is the same for normalised linear and spherical interpolation, so the numbers follow from the documented rule and not from a particular formula. If aim damping were ignored, the first of these steps would already give 90 degrees.

The same test then sets the damping to 0 and expects the camera to face +x at once. After that it uses a damping of 10, disables and re-enables the camera with the target on the opposite side, and expects an immediate turn to -x. Without forgetting the history, a step of 0.1 s would cover only about 1% of that turn. I allow 1e-4 on these direction vectors, which leaves room for rounding but not for a damped turn.

The loading test compares offsets and the field of view but not the two damping times. The header's defaults are 1 for `followDamping` and 0.5 for `aimDamping`, while the scene is expected to load 0.2 and 0. A reader that dropped either field would therefore keep a different value and fail the new comparisons. The zero matters in particular, since a loader that mistook it for an absent value would leave 0.5 in place.

@@ -120,10 +120,15 @@
     // B at 20 now outranks A at 10, yet three engine steps leave A live because the brain is
     // disabled.
     b->set_enabled(true);
+    // The live camera moves as well, so a disabled brain that kept its choice but still copied the
+    // live view would show in the pose.
+    a->transform()->set_position({5, 0, 0});
     engine.Step(3);
     EXPECT_EQ(m.brain->liveCamera(), a);
+    ExpectNear(m.camera->transform()->position(), {1, 0, 0}, 1e-5f, "a disabled brain leaves the main camera alone");
     m.brain->UpdateNow();
     EXPECT_EQ(m.brain->liveCamera(), b);
+    ExpectNear(m.camera->transform()->position(), {2, 0, 0}, 1e-5f, "the update by hand cuts to B");
 }
 
 TEST(CameraBrainChoice, ListenerChangesApplyOnTheNextUpdate) {
@@ -170,11 +175,17 @@
     EXPECT_TRUE(m.brain->IsBlending());
     EXPECT_TRUE(m.brain->IsLive(a)) << "the outgoing camera is live during the blend";
     ExpectNear(m.camera->transform()->position(), {0, 0, 0}, 1e-4f, "blend start");
+    // The lens and the heading start from A's view too, not only the position.
+    EXPECT_NEAR(m.camera->fieldOfView, 40.0f, 1e-3f);
+    ExpectNear(m.camera->transform()->forward(), {0, 0, 1}, 1e-4f, "blend start direction");
 
     engine.Step(30);  // 0.5 s: smooth step of 1/4
     // At 0.5 s of 2 s, t is 0.25, and 3t^2 - 2t^3 = 0.1875 - 0.03125 = 0.15625, so x has covered
     // 1.5625 of the 10 units.
     EXPECT_NEAR(m.camera->transform()->position().x, 10.0f * 0.15625f, 1e-3f);
+    // The field of view follows the same ease: 46.25 here, where a constant rate would give 50. At
+    // the midpoint below the two agree, so only this check tells them apart.
+    EXPECT_NEAR(m.camera->fieldOfView, 40.0f + 40.0f * 0.15625f, 1e-3f);
     engine.Step(30);  // 1 s of 2
     ExpectNear(m.camera->transform()->position(), {5, 0, 0}, 1e-3f, "midpoint");
     // The ease gives 0.5 at t = 0.5, so the field of view is (40 + 80) / 2 and the heading is half
@@ -190,6 +201,7 @@
     EXPECT_FALSE(m.brain->IsLive(a));
     ExpectNear(m.camera->transform()->position(), {10, 0, 0}, 1e-4f, "blend end");
     EXPECT_FLOAT_EQ(m.camera->fieldOfView, 80.0f);
+    ExpectNear(m.camera->transform()->forward(), b->transform()->forward(), 1e-4f, "blend end direction");
 }
 
 TEST(CameraBrainBlend, OverridesPickTheBlendPerPair) {
@@ -241,6 +253,10 @@
     ExpectNear(shown, {4, 4, 0}, 1e-3f, "half way from Win to Menu");
     // Menu already counts as the live camera although its blend is unfinished, so the pair looked
     // up is Menu to Game. The pose blended from is the mixed view, not Menu's own position.
+    // Win to Game would cut from here on. A brain that still took Win for the outgoing camera would
+    // jump to Game in the next step instead of starting from the shown view.
+    brain.blendOverrides.push_back({"Win", "Game", {CameraBlendStyle::Cut, 0.0f}});
+    ASSERT_EQ(brain.BlendFor("Win", "Game").style, CameraBlendStyle::Cut);
     game->priority = 40;
     engine.Step();
     ExpectNear(m.camera->transform()->position(), shown, 1e-4f, "the new blend starts where the old one was");
@@ -306,6 +322,43 @@
     engine.Step();
     ExpectNear(m.camera->transform()->position(), vcam->transform()->position(), 1e-5f, "camera shows the live view");
     EXPECT_FLOAT_EQ(m.camera->fieldOfView, vcam->fieldOfView);
+}
+
+TEST(VirtualCameraStages, AimDampingTurnsPartOfTheWayAndSnapsAfterEnabling) {
+    Engine engine;
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->set_position({0, 0, 10});
+    // Without a follow target the camera keeps its position, so only the aim stage acts. It starts
+    // with its back to the target, and a damped first update would leave it short of the turn.
+    VirtualCamera* vcam = MakeVirtualCamera("Game", 10, {0, 0, 0});
+    vcam->transform()->set_eulerAngles({0, 180, 0});
+    vcam->lookAt = target->transform();
+    vcam->aimDamping = 0.5f;
+    vcam->UpdateStages(0.1f);
+    ExpectNear(vcam->transform()->forward(), {0, 0, 1}, 1e-4f, "the first update turns at once");
+
+    // The target moves a quarter turn to the right. The gap shrinks by a factor e every damping
+    // time, so damping * ln 2 seconds close half of it: 45 of 90 degrees, then half of the rest.
+    target->transform()->set_position({10, 0, 0});
+    const float halfTime = 0.5f * std::log(2.0f);
+    vcam->UpdateStages(halfTime);
+    EXPECT_NEAR(vcam->transform()->eulerAngles().y, 45.0f, 0.05f);
+    vcam->UpdateStages(halfTime);
+    EXPECT_NEAR(vcam->transform()->eulerAngles().y, 67.5f, 0.05f);
+    ExpectNear(vcam->transform()->position(), {0, 0, 0}, 1e-5f, "aiming does not move the camera");
+
+    vcam->aimDamping = 0.0f;
+    vcam->UpdateStages(0.1f);
+    ExpectNear(vcam->transform()->forward(), {1, 0, 0}, 1e-4f, "no damping turns at once");
+
+    // With a damping of 10 an update of 0.1 s would cover about 1% of the turn, so facing the
+    // target at once shows that enabling dropped the history of the aim stage too.
+    vcam->aimDamping = 10.0f;
+    vcam->set_enabled(false);
+    target->transform()->set_position({-10, 0, 0});
+    vcam->set_enabled(true);
+    vcam->UpdateStages(0.1f);
+    ExpectNear(vcam->transform()->forward(), {-1, 0, 0}, 1e-4f, "snap after enabling");
 }
 
 TEST(CameraRigLoading, ScenesSetTargetsOffsetsAndBlendsAndBadValuesAreNamed) {
@@ -339,6 +392,9 @@
     ExpectNear(vcam->followOffset, {0, 10, -10}, 0, "followOffset");
     ExpectNear(vcam->trackedObjectOffset, {0, 1, 0}, 0, "trackedObjectOffset");
     EXPECT_FLOAT_EQ(vcam->fieldOfView, 50.0f);
+    // The defaults are 1 and 0.5, so a damping time that was not read would differ from these.
+    EXPECT_FLOAT_EQ(vcam->followDamping, 0.2f);
+    EXPECT_FLOAT_EQ(vcam->aimDamping, 0.0f);
 
     struct Case {
         const char* component;
